RollScene::Roll only works when rolls come in one fixed order. Rolling up trusts `count` to match the current display start, and rolling down assumes that the call before it was a roll up. Two rolls down in a row, or a roll up with the wrong `count`, write rows into the part of video memory that is on screen and spoil the picture.

Make each roll start from wherever the display start stands, whatever roll came before it and whatever `count` says. The sequence that callers use today must keep its offsets, display starts and timing.

Roll has two pieces of position state: v_, the display start, and d_, the ring offset for the next row. Both describe the same window, because the offset of the hidden row beside the window follows from the display start. The present code still obtains d_ separately, from `count` when going up and from the previous value of d_ when going down. The two agree only if the caller makes the calls in the expected order.

Going up, d_ is set to `count * graphics::kFrameBytes`, cut to 16 bits. With `count` 1 that is 64000, which is the row below a window at V 0. With `count` 2 it is 62464, which is the row below a window at V 16000. The caller therefore repeats in `count` what v_ already knows, and nothing compares the two.

Going down, d_ gets kBelowToAbove added, which is 1216. That moves it from the row below the window to the row above it, so it is right only if d_ stands on the row below. An up roll leaves it there, but a down roll does not. It steps d_ back once per row and then one row more, so d_ ends two rows above the window.

Take the usual sequence first: up with 1, up with 2, then down. The display start goes from 0 to 16000, then to 32000, and back to 16000. The first rows of the three rolls land at 64000, 62464 and 62144, and d_ ends at 63360. If a second down roll follows, the present lines begin at 63360 plus 1216, which is 64576. The window at V 16000 starts at byte 64000, so that first row is written 576 bytes inside the visible picture. Derived from the display start, the first row goes to 63680 instead, which is exactly one row above the window.

The other case is two up rolls that both pass `count` 1. The second one starts at V 16000 but writes its first row at 64000, which is the top row on screen. After 200 steps the window starts at 62464 while the picture starts at 64000. The first 1536 bytes of the window therefore still hold old contents, and the last 1536 bytes of the picture are hidden. With the offset taken from v_, the second roll starts at 62464 and the picture fills the window.

The fix is to make v_ the only input. WindowTop turns a display start into a ring offset by multiplying by the 4 bytes in a start-address unit and letting the result wrap at 16 bits. RowBelow adds a frame to that, and RowAbove subtracts one row. Roll asks for the right one on every step, so no roll depends on the value of d_ that an earlier roll left behind. StartAfter moves the start by a signed number of rows, so both directions share the same step arithmetic.

I considered checking `count` against v_ and rejecting a mismatch. That would only report the coupling, and the down roll would still depend on the call before it. I also considered recording the last direction and correcting d_ for it, but that adds a third piece of state to a problem caused by having two. Since v_ is enough to answer the question, deriving the offset from it is both shorter and harder to break.

The `count` parameter stays in the signature, because the roll test passes it in its calls and the header declares it. It becomes an unnamed parameter that Roll does not read. For the values that match the display start, the result is the same as today. The header describes `count` as mattering only when going up, and that remark will be out of date, so its wording deserves a follow-up in the header itself.

d_ also has to stay, since write_offset() returns it. After an up roll it must name the row below the window, so I set it once more after the loop. After a down roll it currently rests two rows above the window, at 63360 for V 16000. Nothing in Roll needs that value any more, but a caller may read it, so I keep it and say in a comment that it is only reported.

The order of work inside a step must not move, because the display and the virtual clock both depend on it. An up step still writes the row, moves the start, programs it and then waits. A down step still programs the start one row behind the row just written, and the closing SetStart and Delay remain. Each down roll therefore still makes 201 waits for its 200 rows. That lag also means the display can trail by two rows, so the hidden part must hold at least 640 bytes. It holds 1536, and a static_assert now records this requirement.

Wrapping needs some care. The arithmetic stays consistent if v_ itself wraps, because 65536 units are 262144 bytes, a whole number of rings. Rolling down from V 0 puts the first row at 65216, and the next display start is 65456, which maps to the same byte. The header gives 0 to 32000 as the range of v_. Whether the display hardware model treats starts beyond 32000 as the same ring still has to be checked, but the offsets that Roll computes are right for them.

The three usual starting offsets can be pinned at compile time, so static_asserts cover 64000, 62464 and 62144. A run-time test should keep the usual sequence with its display starts and write offsets. It should then add a second down roll after it and compare the whole window at V 0 with the picture. Another case should roll up twice with `count` 1 and expect start() to be 32000 and write_offset() to be 60928, with the second picture filling the window. Reading the window through the wrap at 65536 matters there, because that window starts at 62464.

@@ -2,8 +2,9 @@
  * Rolls two pictures through the display by using all 64 KB of video memory as a ring. Each step
  * copies one picture row into the part of the ring not on screen, then moves the CRTC display
  * start by one row, so only one row is written per step. Run copies both pictures into heap frames
- * and then alternates T2 rolling up with T1 rolling down. Roll keeps d_ (where the next row is
- * written) and v_ (the display start) in step across calls.
+ * and then alternates T2 rolling up with T1 rolling down. Roll takes its position from v_ (the
+ * display start) alone and works out from it where each row goes, so one roll can follow another
+ * in either direction. d_ records the offset for write_offset().
  */
 #include "main/picture_roll.h"
 
@@ -26,8 +27,35 @@
 
 constexpr std::uint32_t kRing = 65536;  // bytes of video memory the CPU sees
 constexpr std::uint16_t kRowBytes = 320;
-// From the row below the window to the row above it: 65536 - 64000 - 320.
-constexpr std::uint16_t kBelowToAbove = 1216;
+constexpr int kUnitBytes = kRowBytes / kRowUnits;  // ring bytes in one start-address unit
+
+// Ring offset of the window's top row for display start `v`. V 16000 is byte 64000; V 32000 is
+// byte 128000, which wraps to 62464.
+constexpr std::uint16_t WindowTop(std::uint16_t v) {
+  return static_cast<std::uint16_t>(v * kUnitBytes);
+}
+
+// The hidden row just below the window, which an up roll fills next.
+constexpr std::uint16_t RowBelow(std::uint16_t v) {
+  return static_cast<std::uint16_t>(WindowTop(v) + graphics::kFrameBytes);
+}
+
+// The hidden row just above the window, which a down roll fills next.
+constexpr std::uint16_t RowAbove(std::uint16_t v) {
+  return static_cast<std::uint16_t>(WindowTop(v) - kRowBytes);
+}
+
+// The display start `rows` rows further on in the ring, or further back when negative.
+constexpr std::uint16_t StartAfter(std::uint16_t v, int rows) {
+  return static_cast<std::uint16_t>(v + rows * kRowUnits);
+}
+
+// A down roll writes up to two rows ahead of the start on the hardware; both must be hidden.
+static_assert(kRing - graphics::kFrameBytes >= 2 * kRowBytes);
+// The first row of an up roll from V 0 and from V 16000, and of a down roll from V 32000.
+static_assert(RowBelow(0) == 64000);
+static_assert(RowBelow(16000) == 62464);
+static_assert(RowAbove(32000) == 62144);
 
 }  // namespace
 
@@ -48,32 +76,35 @@
   dos::ChargeVideo(kRowBytes);
 }
 
-void RollScene::Roll(const graphics::FrameBuffer& picture, Direction direction, std::uint32_t delay_ms, int count) {
+// The last parameter is the caller's count of pictures rolled up. v_ already says where the
+// window stands, so the count is accepted but not read.
+void RollScene::Roll(const graphics::FrameBuffer& picture, Direction direction, std::uint32_t delay_ms,
+                     int /*count*/) {
   if (direction == Direction::kUp) {
-    // With count 1 this is 64000. With count 2, 128000 wraps to 62464, which is the row below a
-    // window starting at byte 64000 (V 16000).
-    d_ = static_cast<std::uint16_t>(count * graphics::kFrameBytes);  // the row below the window
+    // Each row is written just below the window, then the start moves on and brings it into view.
     for (int i = 0; i < graphics::kScreenHeight; ++i) {
+      d_ = RowBelow(v_);
       PutRingRow(picture.pixels + i * kRowBytes, d_);
-      d_ = static_cast<std::uint16_t>(d_ + kRowBytes);
-      v_ = static_cast<std::uint16_t>(v_ + kRowUnits);
+      v_ = StartAfter(v_, 1);
       SetStart(v_);
       dos::Delay(delay_ms);
     }
+    d_ = RowBelow(v_);  // where another up roll would begin
     return;
   }
-  // The up roll left d_ on the row below the window, so each row is now written just above the
-  // window before the start moves back onto it.
-  d_ = static_cast<std::uint16_t>(d_ + kBelowToAbove);
+  // Each row, the picture's last one first, is written just above the window at v_ before the
+  // start moves back onto it.
   for (int i = graphics::kScreenHeight - 1; i >= 0; --i) {
+    d_ = RowAbove(v_);
     PutRingRow(picture.pixels + i * kRowBytes, d_);
     SetStart(v_);  // one row behind the rows written
-    d_ = static_cast<std::uint16_t>(d_ - kRowBytes);
-    v_ = static_cast<std::uint16_t>(v_ - kRowUnits);
+    v_ = StartAfter(v_, -1);
     dos::Delay(delay_ms);
   }
   SetStart(v_);
-  d_ = static_cast<std::uint16_t>(d_ - kRowBytes);
+  // Two rows above the window. The next roll places its own first row, so this value is only
+  // reported by write_offset().
+  d_ = static_cast<std::uint16_t>(RowAbove(v_) - kRowBytes);
   dos::Delay(delay_ms);
 }
 
